The tests for two copies sharing a day and for a failed save check only what reaches the store. They should also pin `unsavedToday()` before and after those saves, and on further writing after a recovery, because a wrong figure there would go unnoticed.

Both tests judge `WritingRecord` by the return value of `flush()` and by `readDays()`. Neither asks `unsavedToday()`, which the class declares as the characters written today in this copy and not yet in the store. The record window probably adds that figure to the stored one when it shows today's writing. If a save failed to clear it, or a failed save lost it, the store could still end up right while the reported figure was wrong.

I extend these two tests instead of adding a new one, because they already set up the situations that matter: two records on one file, and a file that cannot be written. In the first, `recordA` starts at 100 and reaches 105, while `recordB` goes from 0 to 7, so the figures before saving must be 5 and 7. After only `recordA` is flushed, they must be 0 and 7, which shows that one copy's save does not touch the other's count. After `recordB` is flushed, its figure must be 0 too.

In the failure test the count goes from 0 to 4. Today the test would pass even if `unsavedToday()` answered 0 after the failed `flush()`. With the new checks it must answer 4 before the failure, 4 after it and 4 after a second failed attempt, so a retry neither drops nor doubles anything. Once writes are possible again, the successful flush must bring it to 0, and the day still holds 4. A further count of 9 must then give 5 unsaved, and the next flush must leave 9 in the store. That last step catches a recovery that saves correctly once but measures later writing from the wrong point.

I leave the step where `recordA` falls back to 103 after its save without a check on this figure. The declaration does not say whether the result is negative there, and the stored total of 10 already covers that case. Every existing check stays as it is, and the new ones rest only on the declared meaning of `unsavedToday()` and on a clock that stays on one day.

@@ -135,8 +135,13 @@
     recordB.onCounted(0);
     recordA.onCounted(105);
     recordB.onCounted(7);
+    EXPECT_EQ(recordA.unsavedToday(), 5) << "the starting text is not today's writing";
+    EXPECT_EQ(recordB.unsavedToday(), 7);
     ASSERT_TRUE(recordA.flush());
+    EXPECT_EQ(recordA.unsavedToday(), 0);
+    EXPECT_EQ(recordB.unsavedToday(), 7) << "the other copy's save leaves it alone";
     ASSERT_TRUE(recordB.flush());
+    EXPECT_EQ(recordB.unsavedToday(), 0);
     recordA.onCounted(103);  // taken back after it was saved
     ASSERT_TRUE(recordA.flush());
     EXPECT_EQ(storeA.readDays().value(), (std::vector<DayRecord>{{"2016-01-31", 10, 0}}));
@@ -153,11 +158,23 @@
     ++t.k.writing.sessionsBegun;
     record.onCounted(0);
     record.onCounted(4);
+    EXPECT_EQ(record.unsavedToday(), 4);
     EXPECT_FALSE(record.flush());
     EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(record.unsavedToday(), 4) << "still to be saved";
+    EXPECT_FALSE(record.flush());
+    EXPECT_EQ(record.unsavedToday(), 4) << "a second failure counts nothing twice";
     UnblockWrites(dir.file("record.sqlite"));
     EXPECT_TRUE(record.flush());
+    EXPECT_EQ(record.unsavedToday(), 0);
     EXPECT_EQ(store.readDays().value(), (std::vector<DayRecord>{{"2016-01-31", 4, 0}}));
+
+    // Writing on after the recovery, only what is new is left to save.
+    record.onCounted(9);
+    EXPECT_EQ(record.unsavedToday(), 5);
+    EXPECT_TRUE(record.flush());
+    EXPECT_EQ(record.unsavedToday(), 0);
+    EXPECT_EQ(store.readDays().value(), (std::vector<DayRecord>{{"2016-01-31", 9, 0}}));
 }
 
 std::string In(const char* control) {
